The storage tests for posts do not show that the answer left on a post the last crawl could not check is read back anywhere. A read that lost it would let such a post take part in suggestions again, and no check on that reading would fail. We want tests that the answer is stored, refreshed by the next crawl, and seen by single reads, both listings, labels and the standing read. They should also cover recording and clearing it on its own, and its removal when a post is marked unpublished. Existing checks must keep their meaning.

A post can be set aside for three reasons: it is protected, it is unpublished, or the last complete crawl got no clear word from WordPress about it. The third reason is stored in `Post::unchecked` as the answer received instead, so it is an optional text and not a flag. `takes_part` refuses a post for any of the three. The tests around the places I touch exercise the protected and unpublished marks through the various reads, but they leave the unchecked answer alone.

The label test shows the gap plainly. `PostLabel` ends in a member `unchecked` that defaults to false, and the expected labels stop at the type, for example `{40, "Title 40", stored(40).permalink, std::nullopt, "page"}`. All the posts there are expected to be checked, so a `list_post_labels` that never filled the member would return the same three labels. The comparison looks complete and yet says nothing about that member being read.

The marking test has a similar hole. `mark_post_unpublished` is documented to leave the post no longer unchecked. Post 2 gets a hash and Markdown before it is marked, precisely so that forgetting the one and keeping the other means something, but it carries no answer. Simply asserting that `marked.unchecked` is absent would therefore prove nothing. I have to record an answer first with `set_post_unchecked` and only then expect `std::nullopt` after the marking.

The core of the work is a test of its own, next to the one for the unpublished mark. It upserts post 8 with "503 Service Unavailable" and expects exactly that text from `stored(8)`, from the full listing and from the listing without texts. The whole string matters here: a read that turned the answer into a generic marker would still block the post but would lose the reason. `takes_part(stored(8))` has to be false at that point.

The standing read differs from the others, because `PostStanding` keeps only whether an answer exists. For post 8 I expect `unchecked` true, `is_protected` and `unpublished` false, and `takes_part()` false. Checking the two other flags is deliberate. If the read mixed up its columns, `takes_part()` alone would still be false and would hide the mistake. Post 8 on "other" has no answer, so its standing must say that it takes part.

`get_post_standing` needs a transaction, and the protected test already holds a lambda that runs it, carries the result out through a captured variable and checks both the transaction and the read. That lambda returns only `is_protected`, so I cannot use it for the unchecked flag. Copying the transaction code into the new test would work, but it would leave two versions of the same careful unwrapping. I prefer to put that part in the fixture, beside `stored`, and return the complete `std::optional<PostStanding>`.

The protected test keeps its local `read` with the same parameters and the same meaning, now as a thin wrapper over the fixture helper. `read("s", 8)` is still true when the row exists and is protected, and `read("other", 8)` is still false. A failed transaction or a failed read still fails an expectation, only inside the helper. The assertions that call `read` need no change, which makes it easy to see that nothing is loosened.

An absent row and a failed read must stay distinct in the helper. A failed read trips the `EXPECT_TRUE` and then yields an empty optional, while a missing row passes that check and yields an empty optional as a legitimate answer. The helper therefore must not insist on a row, unlike `stored`. The new test asserts that the row is there before it looks at the flags, and it expects `standing(9)` to be empty, since post 9 does not exist.

The next crawl has to be able to lift the block. After `post.unchecked` is set to `std::nullopt` and the post is upserted again, the stored answer must be absent and `takes_part(stored(8))` true. This is worth pinning down because a plausible slip in the upsert is to keep an old value when the new one is missing. In that case "503 Service Unavailable" would survive, and the post would stay out of the suggestions although a listing holds it again.

The answer can also be recorded without a crawl, so the test of updates by key gets `set_post_unchecked` as well. I start the expectation from `stored(1)`, change only `unchecked` to "429 Too Many Requests", and compare the whole struct. That catches an update that disturbs another column. Clearing is checked on the column itself with `IS NULL`, as is done just above for the builder type, because an empty string would still count as an answer under a test for NULL.

For the labels I give post 40 an answer and extend its expected entry with `true`. With the present data the label of post 40 has `unchecked` false and the test cannot tell a filled member from a defaulted one. With the answer stored, a query that left the column out would return false and the comparison would fail. Posts 1 and 3 keep no answer, so a member that was always true would fail too. Together they cover both values in one call.

These expectations rest on what the storage declarations promise for each function, so nothing in the storage code should have to change. I do not extend this to which lists and counts leave an unchecked post out, because that is a separate rule from storing and reading the answer. The answers are ordinary HTTP status texts, and they only need to be non-empty and recognisable when a comparison fails.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(p.has_value());
     EXPECT_TRUE(p->has_value());
     return p->value_or(Post{});
+  }
+  // Reads how one row stands through `get_post_standing`, which works inside a transaction. The
+  // result leaves the callback through a captured variable, and the callback itself reports
+  // success, so a failed read has to be looked for in `read`. A missing row is no failure here: it
+  // gives an empty optional.
+  std::optional<PostStanding> standing(std::int64_t id, const std::string& site = "s") {
+    DbResult<std::optional<PostStanding>> read = std::nullopt;
+    auto ran = run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
+      read = get_post_standing(tx, site, id);
+      return {};
+    });
+    EXPECT_TRUE(ran.has_value() && read.has_value());
+    return read.value_or(std::nullopt);
   }
   TempDatabase t;
 };
@@ -268,20 +281,11 @@
   ASSERT_DB_OK(light);
   EXPECT_TRUE(listed->front().is_protected);
   EXPECT_TRUE(light->front().is_protected);
-  // Reads the mark through `get_post_standing`, which works inside a transaction. The result
-  // leaves the callback through a captured variable, and the callback itself reports success, so a
-  // failed read has to be looked for in `standing`.
+  // Reduces the standing to its protected mark. False means either an unprotected post or no row
+  // at all.
   auto read = [&](const std::string& site, std::int64_t id) {
-    DbResult<std::optional<PostStanding>> standing = std::nullopt;
-    auto ran = run_in_transaction(t.db(), [&](DbTransaction& tx) -> DbResult<void> {
-      standing = get_post_standing(tx, site, id);
-      return {};
-    });
-    EXPECT_TRUE(ran.has_value() && standing.has_value());
-    // False means either an unprotected post or no row at all. The order of the checks matters:
-    // the result must hold a value before the optional is opened, and the optional a row before
-    // its flag is read.
-    return standing.has_value() && *standing && (*standing)->is_protected;
+    const auto row = standing(id, site);
+    return row.has_value() && row->is_protected;
   };
   EXPECT_TRUE(read("s", 8));
   EXPECT_FALSE(read("other", 8));
@@ -309,6 +313,39 @@
   post.unpublished = false;
   ASSERT_DB_OK(upsert_post(t.db(), post));
   EXPECT_FALSE(stored(8).unpublished);
+  EXPECT_TRUE(takes_part(stored(8)));
+}
+
+// The answer says why the post is set aside, so the reads of a whole post return its text and not just a
+// mark; a crawl that lists the post again brings no answer and thereby clears the stored one.
+TEST_F(PostsTable, TheUncheckedAnswerIsStoredRefreshedAndReadByEveryRead) {
+  auto post = testing::make_post("s", 8);
+  post.unchecked = "503 Service Unavailable";
+  ASSERT_DB_OK(upsert_post(t.db(), post));
+  ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("other", 8)));
+  EXPECT_EQ(stored(8).unchecked, "503 Service Unavailable");
+  EXPECT_FALSE(takes_part(stored(8)));
+  auto listed = list_site_posts(t.db(), "s");
+  auto light = list_site_posts_without_texts(t.db(), "s");
+  ASSERT_DB_OK(listed);
+  ASSERT_DB_OK(light);
+  EXPECT_EQ(listed->front().unchecked, "503 Service Unavailable");
+  EXPECT_EQ(light->front().unchecked, "503 Service Unavailable");
+  // The standing tells only whether there is an answer. The other two flags are checked as well,
+  // because `takes_part` would be false for any of the three.
+  const auto set_aside = standing(8);
+  ASSERT_TRUE(set_aside.has_value());
+  EXPECT_TRUE(set_aside->unchecked);
+  EXPECT_FALSE(set_aside->is_protected);
+  EXPECT_FALSE(set_aside->unpublished);
+  EXPECT_FALSE(set_aside->takes_part());
+  const auto neighbour = standing(8, "other");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_TRUE(neighbour->takes_part());
+  EXPECT_FALSE(standing(9).has_value());  // no such row
+  post.unchecked = std::nullopt;
+  ASSERT_DB_OK(upsert_post(t.db(), post));
+  EXPECT_EQ(stored(8).unchecked, std::nullopt);
   EXPECT_TRUE(takes_part(stored(8)));
 }
 
@@ -325,10 +362,13 @@
   // Gives post 2 a hash and Markdown first; without them, the checks that one is forgotten and the
   // other kept would prove nothing.
   ASSERT_DB_OK(update_post_content(t.db(), "s", 2, "# md", "clean", "hash", 2));
+  // Marking settles what an earlier crawl could not check, so the answer has to go with it.
+  ASSERT_DB_OK(set_post_unchecked(t.db(), "s", 2, std::string("503 Service Unavailable")));
   ASSERT_DB_OK(run_in_transaction(t.db(), [](DbTransaction& tx) { return mark_post_unpublished(tx, "s", 2); }));
 
   const Post marked = stored(2);
   EXPECT_TRUE(marked.unpublished);
+  EXPECT_EQ(marked.unchecked, std::nullopt);
   EXPECT_EQ(marked.content_hash, std::nullopt);
   EXPECT_EQ(marked.content_markdown, "# md");
   EXPECT_FALSE(stored(2, "other").unpublished);
@@ -401,6 +441,14 @@
   // some text.
   EXPECT_EQ(t.raw_int("SELECT builder_type IS NULL FROM posts WHERE site_id = 's' AND id = 1"), 1);
 
+  // Recording an answer changes that one column; the same call without an answer clears it to NULL.
+  Post expected = stored(1);
+  expected.unchecked = "429 Too Many Requests";
+  ASSERT_DB_OK(set_post_unchecked(t.db(), "s", 1, expected.unchecked));
+  EXPECT_EQ(stored(1), expected);
+  ASSERT_DB_OK(set_post_unchecked(t.db(), "s", 1, std::nullopt));
+  EXPECT_EQ(t.raw_int("SELECT unchecked IS NULL FROM posts WHERE site_id = 's' AND id = 1"), 1);
+
   ASSERT_DB_OK(set_post_clean_content(t.db(), "s", 1, "builder text", 321));
   EXPECT_EQ(stored(1).content_clean, "builder text");
   EXPECT_EQ(stored(1).word_count, 321);
@@ -429,6 +477,8 @@
     post.title = "Title " + std::to_string(id);
     if (id == 3) post.builder_type = "elementor";
     if (id == 40) post.type = "page";
+    // A label tells only that there is an answer, as its last member.
+    if (id == 40) post.unchecked = "503 Service Unavailable";
     ASSERT_DB_OK(upsert_post(t.db(), post));
   }
   ASSERT_DB_OK(upsert_post(t.db(), testing::make_post("other", 5)));
@@ -438,7 +488,7 @@
   ASSERT_DB_OK(labels);
   EXPECT_EQ(*labels, (std::vector<PostLabel>{{1, "Title 1", stored(1).permalink, std::nullopt, "post"},
                                              {3, "Title 3", stored(3).permalink, "elementor", "post"},
-                                             {40, "Title 40", stored(40).permalink, std::nullopt, "page"}}));
+                                             {40, "Title 40", stored(40).permalink, std::nullopt, "page", true}}));
   EXPECT_TRUE(list_post_labels(t.db(), "s", {})->empty());
   // More ids than a statement takes parameters.
   std::vector<std::int64_t> many(40000);
